When a check in the chip and family code table tests fails, the output is hard to read. Code pairs print as bare numbers although `old_chip_family` puts the chip first and the name lookup puts the family first. Loop failures often add only a raw code or name, and a repeated chip name shows up only as a wrong count. Make these failures say which code is the family and which the chip, what the table calls them, and which chip names are repeated. Every existing check must stay as strict as it is.

These tests pin a table made of plain integers, so a failure is only as useful as the text printed with it. In the `old_chip_family` test the comparison is between two `std::pair<int, int>` values, and the extra message is `c.chip << "/" << c.family`. gtest prints each pair as two unlabelled numbers, so the reader has to remember that this function returns the chip first.

That is easy to get wrong, because `_get_chip_family_str_to_int` returns the family first, as `P(2, 3)` for `ZGM230SB27HGN` shows. Two tests in the same file therefore print pairs of the same shape with opposite meanings. Somebody who edits the table and sees `(2, 1)` against `(1, 2)` has to open the header to learn which chip is involved.

Take the case `{0, 4, 1, 2}` and suppose the translation returned its two codes swapped. Today the output has the pair `(2, 1)`, the pair `(1, 2)` and the suffix `0/4`. With the new message it also says `old_chip_family(chip 0, family 4)`, then `got:  family 1 (EFR32MG21), chip 2 (EFR32MG21A010F512IM32)` and `want: family 2 (ZGM23), chip 1 (ZGM230SA27HGN)`. The mix-up is then visible without a lookup by hand.

I want one fixed wording for all of this, so I put it in a small helper, `describeCodes`, that always takes and prints the family first and labels both codes. Callers that hold a chip-first pair swap the members at the call, as the `old_chip_family` test does with `got.second, got.first`. A custom gtest printer for the pair is the obvious alternative, but the printer sees only the type. It cannot know which order a given pair uses, and that order is exactly the information that is missing.

The helper accepts optional codes, because the name lookup returns two optionals and either can be absent. An absent code prints as `none`, and a code without a name prints as its number followed by `(not in the table)`. That second form matters for the legacy cases that expect 255 for both codes, since 255 is a legitimate expected value there and has no name. The chip's name is requested only when both codes are present, so the helper never dereferences an empty optional.

The names in the message come from `familyName` and `chipName`, which read the table under test. If an edit to the table is wrong, the printed name can be wrong too. I accept that: the message then shows what the table currently says, which is what the person debugging needs, and the raw numbers stand next to it. No comparison depends on the helper, so it cannot turn a failing check into a passing one.

For the name lookup, I move the three literal checks into a small case table. The same names and the same expected codes are compared, but all three share one message, which names the chip and labels both the codes found and the codes wanted. If `ZGM230SB27HGN` came back as family 2 and chip 4, today I would see two pairs of numbers. The new text adds `ZGM230SB27HGN gave family 2 (ZGM23), chip 4 (ZGM230SB27HNN)`, which points at the neighbouring entry. Because the loop reports one source line for all three, the message has to carry the name itself, and it does.

The loop over names that must not match has a subtler weakness. It streams `bad` without quotes, so the variant with a trailing blank looks the same on a terminal as the valid name. I put quotes around it and also print what the lookup matched, because an unexpected match is the only way for that check to fail.

In the legacy name test the message is the bare index, and `chipName` alone does not reveal which codes were used. I add the translated codes there. The family attribute loop streams the family number after each of three checks. A `SCOPED_TRACE` with the number and the family name covers all three at once, so a failure for code 4 mentions `EFR32ZG23`, while codes 9 and 255 appear as not in the table.

The uniqueness check in `ChipChoicesListAllChipsInTableOrder` compares the size of a set with 80. If the entry for `ZGM130S037HGN1` were pasted as `ZGM130S037HGN`, the list would still have 80 names and the check would report only 79 against 80. I build the same set by inserting one name at a time and collect each name whose insertion fails. The compared size is identical, and the message becomes `listed more than once: ZGM130S037HGN`. The round trip below it gets the codes in its messages as well, since it currently prints only names.

The last loop checks that each code equals its position plus one, but it adds only `f.name`, so the chip has to be found by counting entries. If the third `ZGM23` entry carried code 4, today I would see 4, 3 and `ZGM23`. I add the index and the chip name, giving `ZGM23 chip at index 2: ZGM230SB27HGN`.

What has to hold afterwards is that every comparison uses the same actual and expected values as before, including the `ASSERT_TRUE` that protects the dereferences in the round trip. The streamed messages are evaluated only when a check fails. The trace text is built on every pass through the attribute loop, but that is one lookup for each of eight cases. I do not add a test for the wording itself, since that would pin text meant only for people. Temporarily changing an expected code is enough to look at the output by eye.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qvo {
 namespace {
 
 using S = QVOProgSign;
+
+// One code with its name for a failure message; "none" when the code itself is absent.
+std::string codeText(std::optional<int> code, const std::optional<std::string>& name) {
+  if (!code) return "none";
+  return std::to_string(*code) + " (" + name.value_or("not in the table") + ")";
+}
+
+// Both codes for a failure message, labelled and always family first. A pair alone prints as two
+// bare numbers, whose order differs between old_chip_family and the other lookups.
+std::string describeCodes(std::optional<int> family, std::optional<int> chip) {
+  const auto family_name = family ? S::familyName(*family) : std::nullopt;
+  const auto chip_name = family && chip ? S::chipName(*family, *chip) : std::nullopt;
+  return "family " + codeText(family, family_name) + ", chip " + codeText(chip, chip_name);
+}
 
 TEST(ChipFamilyTable, OldChipFamilyMapsLegacyCodesAndPassesOthersThrough) {
   struct Case {
@@ -30,9 +47,13 @@
       {3, 0, 3, 0},     {255, 1, 255, 1},   {7, 200, 7, 200},   // non-zero chip: unchanged,
                                                                 // unchecked
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(S::old_chip_family(c.chip, c.family), std::make_pair(c.want_chip, c.want_family))
-        << c.chip << "/" << c.family;
+  for (const auto& c : cases) {
+    const auto got = S::old_chip_family(c.chip, c.family);
+    EXPECT_EQ(got, std::make_pair(c.want_chip, c.want_family))
+        << "old_chip_family(chip " << c.chip << ", family " << c.family << ")\n"
+        << "  got:  " << describeCodes(got.second, got.first) << "\n"
+        << "  want: " << describeCodes(c.want_family, c.want_chip);
+  }
 }
 
 TEST(ChipFamilyTable, LegacyCodesNameTheDocumentedChips) {
@@ -42,19 +63,36 @@
   // The index is the legacy code itself, so the names above must stay in code order.
   for (int legacy = 0; legacy < 8; ++legacy) {
     auto [chip, family] = S::old_chip_family(S::CHIP_OLD, legacy);
-    EXPECT_EQ(S::chipName(family, chip), names[legacy]) << legacy;
+    EXPECT_EQ(S::chipName(family, chip), names[legacy])
+        << "legacy code " << legacy << " became " << describeCodes(family, chip);
   }
 }
 
 TEST(ChipFamilyTable, NameToCodesIsExact) {
   using P = std::pair<std::optional<int>, std::optional<int>>;
-  EXPECT_EQ(S::_get_chip_family_str_to_int("ZGM230SB27HGN"), P(2, 3));
-  EXPECT_EQ(S::_get_chip_family_str_to_int("EFR32MG24B610F1536IM40"), P(5, 41));
-  EXPECT_EQ(S::_get_chip_family_str_to_int("MGM211LA02JNF"), P(3, 11));
+  struct Case {
+    const char* name;
+    int family, chip;
+  };
+  const Case cases[] = {
+      {"ZGM230SB27HGN", 2, 3},
+      {"EFR32MG24B610F1536IM40", 5, 41},
+      {"MGM211LA02JNF", 3, 11},
+  };
+  for (const auto& c : cases) {
+    const P got = S::_get_chip_family_str_to_int(c.name);
+    EXPECT_EQ(got, P(c.family, c.chip))
+        << c.name << " gave " << describeCodes(got.first, got.second) << "\n"
+        << "  want: " << describeCodes(c.family, c.chip);
+  }
   // Matching is by the whole name: changed case, a trailing blank or a bare family name gives
   // neither code.
-  for (const char* bad : {"zgm230sb27hgn", "ZGM230SB27HGN ", "", "ZGM13"})
-    EXPECT_EQ(S::_get_chip_family_str_to_int(bad), P(std::nullopt, std::nullopt)) << bad;
+  for (const char* bad : {"zgm230sb27hgn", "ZGM230SB27HGN ", "", "ZGM13"}) {
+    const P got = S::_get_chip_family_str_to_int(bad);
+    // Quoted, so that a trailing blank shows.
+    EXPECT_EQ(got, P(std::nullopt, std::nullopt))
+        << '"' << bad << "\" matched " << describeCodes(got.first, got.second);
+  }
 }
 
 TEST(ChipFamilyTable, CodesToNamesNeedBothCodesInTheTable) {
@@ -92,9 +130,10 @@
       {255, std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S::getUserDataMaxFlashLessCrc(c.family), c.user_data) << c.family;
-    EXPECT_EQ(S::_get_dsk(c.family), c.dsk) << c.family;
-    EXPECT_EQ(S::_get_se_name(c.family), c.se) << c.family;
+    SCOPED_TRACE("family " + codeText(c.family, S::familyName(c.family)));
+    EXPECT_EQ(S::getUserDataMaxFlashLessCrc(c.family), c.user_data);
+    EXPECT_EQ(S::_get_dsk(c.family), c.dsk);
+    EXPECT_EQ(S::_get_se_name(c.family), c.se);
   }
 }
 
@@ -105,13 +144,17 @@
   EXPECT_EQ(names.front(), "EFR32MG24A010F1024IM40");
   EXPECT_EQ(names[41], "ZGM130S037HGN");  // ZGM13 follows the 41 EFR32MG24 chips
   EXPECT_EQ(names.back(), "EFR32ZG23B021F512IM40");
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 80u);
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const auto& n : names)
+    if (!seen.insert(n).second) repeated += " " + n;
+  EXPECT_EQ(seen.size(), 80u) << "listed more than once:" << repeated;
   // Every name maps back to codes that name it again.
   for (const auto& n : names) {
     auto [family, chip] = S::_get_chip_family_str_to_int(n);
     // Stops before the dereferences below, which are undefined on an empty optional.
-    ASSERT_TRUE(family && chip) << n;
-    EXPECT_EQ(S::chipName(*family, *chip), n);
+    ASSERT_TRUE(family && chip) << n << " gave " << describeCodes(family, chip);
+    EXPECT_EQ(S::chipName(*family, *chip), n) << n << " gave " << describeCodes(family, chip);
   }
 }
 
@@ -119,7 +162,9 @@
   // A code is its position plus one, so no chip gets 0, the value that old_chip_family treats as
   // legacy.
   for (const auto& f : S::FAMILY_DICT_INT_TO_STR)
-    for (size_t i = 0; i < f.chip.size(); ++i) EXPECT_EQ(f.chip[i].code, int(i) + 1) << f.name;
+    for (size_t i = 0; i < f.chip.size(); ++i)
+      EXPECT_EQ(f.chip[i].code, int(i) + 1)
+          << f.name << " chip at index " << i << ": " << f.chip[i].name;
   EXPECT_EQ(S::CHIP_ZGM130S037HGN1, 2);
   EXPECT_EQ(S::CHIP_EFR32MG24B610F1536IM40, 41);
 }
